While a field is being edited, the transparent editor window lies over the document window, but it is placed only once, when the session starts. If the document window is then moved or resized, the editor stays at its old place on the screen, away from the item being renamed, and a press on an uncovered part of the document no longer ends editing. For as long as a modal editing session runs, the editor window should keep covering the document window, and the editor should keep its y-up frame within the document.

The cover is computed in one place. orderAbove maps the document's top-left corner to screen coordinates, calls setGeometry with that point and the document's size, and then calls show and raise. runModal calls orderAbove once, prepares the editor and passes the window to the runner. Nothing in runModal looks at the document's geometry again, so the placement is a snapshot taken at the start of the session.

That snapshot can go stale. Modality blocks the document window's keys and clicks, but a window manager can probably still move, tile or resize that window, and program code can do so too. The editor window is a top-level window with its own screen geometry, so it does not move along just because it has a parent. The editor then floats beside the region it is renaming. Where the document has grown, a press lands outside the cover and never reaches the handler that ends editing.

A pure move shows the simple case. Say the document's client area starts at screen position (100, 100) and measures 800 by 600, so orderAbove gives the editor window the same rectangle. If the document moves to (300, 150), the editor window stays at (100, 100) today. With the new behaviour, the Move event makes the window take the rectangle at (300, 150) with the same size. The height difference is 0, so the editor keeps its position inside the window.

A resize needs one more step, because frames passed to setEditorFrame are y-up while Qt positions children from the top. In a document 600 high, a frame at y 100 with height 20 puts the editor's top at 480. If the document grows to 700, the same y-up frame belongs at 580. Today the editor stays at 480, which is y 200 in the taller document. Covering the new size alone would leave that error in place, so the editor must also move down by the 100 pixels the document gained. If the document shrinks to 500, the shift is -100 and the top becomes 380.

I compute that shift from a remembered height. When the event arrives, the document already has its new height, so asking it for the old one is too late. runModal therefore keeps coveredHeight as a local, and each event compares it with the current height. This also covers a Move event that arrives before the matching Resize while the height has already changed: the first event does the shift, and the second finds a difference of 0. Adding the integer shift also avoids another round of coordinate conversion and rounding.

The natural Qt hook is an event filter on the document. Overriding eventFilter in FieldEditorWindow would need a new declaration in its class, whereas the need is confined to one call of runModal. A small QObject subclass local to this source file does the job. GeometryWatcher installs itself on the window it is given, calls a function on Move and Resize, and always returns false, so the document still receives its own events and can lay itself out.

I considered calling orderAbove again on each event. It already sets the right geometry, but it also shows and raises the window. If the window has just been hidden, which aborts the session, a late move of the document would bring it back. Only the geometry calculation should be shared, so I put it into coverWindow, which both orderAbove and the watcher's callback use. A timer polling the geometry would also work, but it would lag behind and wake up for nothing.

Lifetime needs care. The editor window can be deleted while the session is running, and a runner may deliver a few more events before it returns. The callback therefore goes through the existing self guard and does nothing once the window is gone. It checks document_ in the same way. Since the callback also refers to the local coveredHeight, the watcher has to stop before runModal returns. I stop it right next to token.remove(), which exists for the same reason, and the comment there should speak of both.

Moving the editor has a side effect that owners will notice. FieldEditor posts kViewFrameDidChangeNotification whenever its geometry changes, so a change of the document's height during a session now leads to that notification. This fits its stated purpose, which is letting the owner place the editor again. The region container places its editor through setEditorFrame with y-up coordinates, and such a call from an observer should work here, because coveredHeight is updated before the editor moves. A later event then applies only the difference since that moment.

Holding the y-up frame is a deliberate choice over holding the distance from the top. The y-up frame is what callers give the window, so it is the only position the window can honour without knowing the document's layout. If a particular view keeps its content attached to the top edge, its owner probably has to place the editor again after its own layout. Whether the region view needs that still has to be checked.

What happens outside a session stays as it is. orderAbove uses the same rectangle as before and still shows and raises the window. A window shown through orderAbove alone does not follow the document, because the watcher exists only inside runModal. Without a document, coveredHeight is 0 and the watcher installs nothing. The way the session ends and the returned movement do not depend on the watcher.

A test can use ScriptedModalRunner with a visible document, since Qt holds back move and resize events for hidden widgets. Inside the script, it should resize the document from 600 to 700 and check that the editor window has the document's size and that editorFrame still gives y 100 for the frame above. A second case should move the document and compare the editor window's position with the document's mapped origin. A third should delete the editor window in the script, then move the document, and expect runModal to return TextMovement::Other safely.

@@ -5,6 +5,8 @@
  * delegate and then posts the notification; runModal's observer records the movement and stops the
  * runner. If the window is hidden or destroyed first, the session is aborted and runModal reports
  * TextMovement::Other.
+ * While the session runs, the window follows the document window: it keeps covering it when that
+ * is moved or resized, and the editor keeps its y-up frame within the document.
  */
 #include "platform/ui/controllers/FieldEditor.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvo::ui {
 
@@ -24,6 +28,40 @@
     static ModalRunner* r = nullptr;
     return r;
 }
+
+// Lays `overlay` exactly over the client area of `document`, without showing or raising it.
+void coverWindow(QWidget& overlay, const QWidget& document) {
+    // Although it has a parent, the overlay is a top-level window, so its geometry must be in
+    // screen coordinates.
+    overlay.setGeometry(QRect(document.mapToGlobal(QPoint(0, 0)), document.size()));
+}
+
+// Calls `changed` whenever `window` is moved or resized, from construction until stop(). A null
+// window is never reported on, and the window may be deleted while it is watched.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* window, std::function<void()> changed)
+        : window_(window), changed_(std::move(changed)) {
+        if (window_) window_->installEventFilter(this);
+    }
+
+    void stop() {
+        if (window_) window_->removeEventFilter(this);
+        window_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new geometry when these events are sent.
+        const bool geometryEvent = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryEvent && watched == window_.data()) changed_();
+        // Never consumed: the window still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    std::function<void()> changed_;
+};
 } // namespace
 
 ModalRunner& ModalRunner::shared() {
@@ -233,9 +271,7 @@
 }
 
 void FieldEditorWindow::orderAbove() {
-    // Although it has a parent, this is a top-level window, so its geometry must be in screen
-    // coordinates.
-    if (document_) setGeometry(QRect(document_->mapToGlobal(QPoint(0, 0)), document_->size()));
+    if (document_) coverWindow(*this, *document_);
     show();
     raise();
 }
@@ -257,11 +293,27 @@
     editor_->setFocus();
     editor_->selectAll();
     QPointer<FieldEditorWindow> self(this);
+    // Modality blocks the document window's input, but it can still be moved or resized. The height
+    // is remembered because the document already has the new one when the watcher is called.
+    int coveredHeight = document_ ? document_->height() : 0;
+    GeometryWatcher watcher(document_, [self, &coveredHeight] {
+        // Events may still arrive between the deletion of this window and the end of the session.
+        if (!self || !self->document_) return;
+        coverWindow(*self, *self->document_);
+        const int shift = self->document_->height() - coveredHeight;
+        // Updated before the move, whose frame notification may make the owner place the editor
+        // against the new height.
+        coveredHeight += shift;
+        // A y-up frame keeps its distance from the bottom edge, so in Qt's y-down coordinates the
+        // editor moves by as much as the height changed: from 600 to 700, a top at 480 becomes 580.
+        if (shift != 0) self->editor_->move(self->editor_->x(), self->editor_->y() + shift);
+    });
     running_ = &runner;
     runner.runModalForWindow(this);
-    // The observer refers to locals of this call, so it is removed before either return, even when
-    // the window is gone.
+    // The observer and the watcher refer to locals of this call, so both end before either return,
+    // even when the window is gone.
     token.remove();
+    watcher.stop();
     // The window was deleted during the session; only locals may be used from here.
     if (!self) return ended.value_or(TextMovement::Other);
     // Cleared before hide() so that hideEvent does not take this for an abort and stop a session
